The import tests say that the school's timetable changes exactly as SOLUC says, but several of the complete runs only count the rows of horprof, and none compares a session's period with the one written. A run that mixes up periods, leaves horgrup wrong or alters another school table could pass. The successful imports whose timetable is read back should be checked session by session, along with their reported counts, their backup and the school's other files. A dry run's working copies need the same row check. Please also cover sessions without a place and a second import over the first.

The promise these tests guard is that a complete import leaves the timetable exactly as SOLUC describes it. The present checks are uneven. The first test compares DIASEM, CODCEN and DNI row by row, yet the re-export test, the test of sessions without a teacher and the forced runs end with one comparison of the number of horprof rows with `placed`. In those places horgrup is not even opened.

Even the most careful test has a hole. It never compares NUMHORA with SOLUC's HORA. It uses NUMHORA only to decide whether a row should carry the times 08:00-08:55. The period is half of what a timetable says, so this is the comparison I most want to add.

Take a session with DIA 2 and HORA 4 that is written with DIASEM 2, NUMHORA 3 and the times of period 3. Under the present first test DIASEM matches, the centre and DNI match, and the time check does not apply because NUMHORA is not 1, so the test passes. With the new comparison, 3 against 4 fails, and the trace names the session, its day, its period and its teacher.

A second example is the test of a period that starts after it ends. It loops over horprof and checks "10:00-09:00" only where NUMHORA is 3. If no row had NUMHORA 3, the loop would check nothing and pass. I want an expected time to demand that its period occurs, as the test with the chosen centre already does by counting the four periods it has seen.

I could paste the first test's loop into the other tests, but it would then exist in many slightly different forms, which is how such gaps arise. Instead I put the comparison into the fixture. `expectTimetable` takes a folder and what the run should have written, and `expectImported` adds what holds only for a run that replaced the school's files. The dry run needs the first without the second, because its rows are in the working copies and it makes no backup.

What a run should write depends on its answers, so I describe it with three values: the centre, the DNI by teacher abbreviation and the times by period. `plain()` gives them for a run whose only answer is the missing DNI: the first centre, 12345678 and 08:00-08:55 for period 1. Tests with more answers start from it and change what differs. A cleared period is written as "-", which is what joining two empty times gives.

For teachers the test does not answer, the expected DNI comes from PROFT. The answers go into the map first and `emplace` does not replace them, so an answered teacher is held to the value given on the command line even if PROFT says something else. A teacher that PROFT lacks, such as ZZZ, or a session without a teacher, has no expected DNI. For those rows I only require that horgrup and horprof agree, since these lines do not settle what should be stored.

Times get two checks beyond the expected ones. The times in horgrup must equal those in horprof for the same row, and a period must have the same times in each of its rows. The second needs no knowledge of the template: the first row of a period sets the value and later rows are compared with it. I compare the period numbers through `std::stoi`, so the check does not depend on how SOLUC's field and the school's field format a number.

The backup check exists only in the first test today. Moving it into `expectImported` applies it to the forced runs as well, where the saved files must be the result of the previous case. That works because the loop refreshes `before` after each forced run. The new call therefore has to come before that assignment, otherwise it would compare the backup with the new timetable.

I also compare the school's remaining files with `before`. A refused run is already held to the whole folder, but the successful runs say nothing about the tables they should leave alone. I exclude only horgrup.dbf and horprof.dbf, the two files the command reports and backs up. The import probably touches nothing else in that folder, and this check now states it.

Two situations have no test of their own. The count helper skips rows with DIA 0, but `placed` is the number of SOLUC rows the stand-in generator wrote and the first test finds just as many scheduled rows, so that skip never has an effect. I add a test that clears DIA in every sixth row, beginning with the first. With 120 sessions, 20 lose their place and 100 rows must remain, each aligned with the right session. It runs with `--force`, because whether the earlier check objects to such sessions is a separate matter.

The other new test imports twice. Between the runs each session moves one day on, with day 5 going to day 1, so the row count stays the same while each row's day changes. If the first timetable's rows were left in place, the count alone would not reveal it, but the day comparison would. The backup of the second run must hold the files the first one wrote.

Nothing that is checked now should be lost. The answered teacher's rows must still exist, so I keep those assertions through a small count over SOLUC, used for the missing DNI, for the teacher answered with 42 and for the empty abbreviation answered with 77. In the test of periods 7 to 10, the loop that demands non-empty times stays, and the new expectation adds the exact values, for example 15:00-15:50 for period 7.

The widest new demand is on the forced runs, where horgrup must now have as many rows as horprof even when a session names an unknown group. Both tables are probably filled once per scheduled session, since horprof already keeps its full count with an unknown teacher, but this is the first place I would look if a new check failed. The test with a damaged index keeps its own checks, because horprof cannot be read back through the table layer there.

@@ -98,10 +98,85 @@
     for (const auto& e : stdfs::directory_iterator(host("MIRSAL"))) files[e.path().filename()] = bytesOf(e.path());
     return files;
   }
-  std::size_t scheduledRows() {
+  // SOLUC's sessions that have a place (DIA 0 says none), in its order.
+  std::vector<Record> scheduled() {
+    std::vector<Record> sessions = readTable(fs, "C:\\HXTEMP\\SOLUC.DBF");
+    std::erase_if(sessions, [](const Record& s) { return s.at("DIA") == "0"; });
+    return sessions;
+  }
+  std::size_t sessionsOf(const std::string& teacher) {
     std::size_t n = 0;
-    for (const Record& r : readTable(fs, "C:\\HXTEMP\\SOLUC.DBF")) n += r.at("DIA") != "0";
+    for (const Record& s : scheduled()) n += s.at("PROF") == teacher;
     return n;
+  }
+
+  // What a complete run writes besides SOLUC's days and periods.
+  struct Expected {
+    std::string centre;                        // of every row
+    std::map<std::string, std::string> dnis;   // answered, by abbreviation; the others are PROFT's
+    std::map<std::string, std::string> times;  // by period, "START-END"; each must have a session
+  };
+  // For a run answered with dniAnswer() alone: the first centre, whose
+  // template starts at 08:00.
+  Expected plain() const { return {centres[0], {{withoutDni[0], "12345678"}}, {{"1", "08:00-08:55"}}}; }
+
+  // horprof and horgrup in `folder` have one row per scheduled session, in
+  // SOLUC's order, with its day, period, teacher and times.
+  void expectTimetable(const std::string& folder, const Expected& expected) {
+    const std::vector<Record> sessions = scheduled();
+    const std::vector<Record> horprof = readTable(fs, folder + "\\horprof.dbf");
+    const std::vector<Record> horgrup = readTable(fs, folder + "\\horgrup.dbf");
+    ASSERT_EQ(sessions.size(), placed);
+    ASSERT_EQ(horprof.size(), placed);
+    ASSERT_EQ(horgrup.size(), placed);
+    std::map<std::string, std::string> dnis = expected.dnis;
+    for (const Record& t : readTable(fs, "C:\\HXTEMP\\PROFT.DBF")) dnis.emplace(t.at("ABREV"), t.at("DNI"));
+    std::map<std::string, std::string> times = expected.times;
+    std::set<std::string> periods;
+    for (std::size_t i = 0; i < placed; ++i) {
+      const Record& s = sessions[i];
+      const Record& p = horprof[i];
+      const Record& g = horgrup[i];
+      SCOPED_TRACE(fmt::format("session {}: day {}, period {}, teacher '{}'", i + 1, s.at("DIA"), s.at("HORA"),
+                               utf8(s.at("PROF"))));
+      const std::string period = p.at("NUMHORA");
+      EXPECT_EQ(p.at("DIASEM"), s.at("DIA"));
+      EXPECT_EQ(std::stoi(period), std::stoi(s.at("HORA")));
+      EXPECT_EQ(g.at("NUMHORA"), period);
+      EXPECT_EQ(p.at("CODCEN"), expected.centre);
+      // A teacher PROFT does not have (or none) has no DNI to expect.
+      const auto dni = dnis.find(s.at("PROF"));
+      if (dni != dnis.end()) {
+        EXPECT_EQ(p.at("DNI"), dni->second);
+      }
+      EXPECT_EQ(g.at("DNI"), p.at("DNI"));
+      // A period has the same times in all its rows.
+      const std::string time = p.at("HORAD") + "-" + p.at("HORAH");
+      EXPECT_EQ(time, times.emplace(period, time).first->second);
+      EXPECT_EQ(g.at("HORDIADES") + "-" + g.at("HORDIAHAS"), time);
+      periods.insert(period);
+    }
+    for (const auto& [period, time] : expected.times)
+      EXPECT_TRUE(periods.contains(period)) << "no session in period " << period << " (" << time << ")";
+  }
+
+  // A run that replaced the school's timetable: the new rows, their counts in
+  // the output, the old timetable (as in `before`) in the backup folder the
+  // command names, and the school's other files as they were.
+  void expectImported(const CommandRun& r, const Expected& expected) {
+    expectTimetable("C:\\MIRSAL", expected);
+    for (const char* name : {"horgrup", "horprof"})
+      EXPECT_TRUE(reports(r.out, fmt::format("C:\\MIRSAL\\{}.dbf", name), placed)) << r.out;
+    for (const auto& [name, bytes] : before) {
+      if (name == "horgrup.dbf" || name == "horprof.dbf") continue;
+      EXPECT_TRUE(bytesOf(host("MIRSAL/" + name)) == bytes) << name;
+    }
+    const std::string marker = "Copia de seguridad del horario anterior: C:\\HXTEMP\\COPIAS\\";
+    const auto at = r.out.find(marker);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    const std::string stamp = r.out.substr(at + marker.size(), r.out.find('\n', at) - at - marker.size());
+    for (const char* name : {"horgrup.dbf", "horprof.dbf"})
+      EXPECT_EQ(bytesOf(host("HXTEMP/COPIAS/" + stamp + "/" + name)), before.at(name)) << name;
   }
 
   stdfs::path prefix = stdfs::temp_directory_path() / fmt::format("th-import-cli-{}", ::getpid());
@@ -115,38 +190,9 @@
 TEST_F(ImportCommandTest, RebuildsTheSchoolTimetableAndKeepsTheOldOne) {
   const CommandRun r = run(import(dniAnswer()));
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::size_t rows = scheduledRows();
-  ASSERT_EQ(rows, placed);
-  const std::vector<Record> soluc = readTable(fs, "C:\\HXTEMP\\SOLUC.DBF");
-  const std::vector<Record> horprof = readTable(fs, "C:\\MIRSAL\\horprof.dbf");
-  const std::vector<Record> horgrup = readTable(fs, "C:\\MIRSAL\\horgrup.dbf");
-  ASSERT_EQ(horprof.size(), rows);
-  ASSERT_EQ(horgrup.size(), rows);
-  for (const char* name : {"horgrup", "horprof"})
-    EXPECT_TRUE(reports(r.out, fmt::format("C:\\MIRSAL\\{}.dbf", name), rows)) << r.out;
-  // The teacher answered on the command line reaches MIRSAL with that DNI;
-  // every row is the first centre's.
-  std::size_t answered = 0;
-  for (std::size_t i = 0; i < rows; ++i) {
-    EXPECT_EQ(horprof[i].at("DIASEM"), soluc[i].at("DIA"));
-    EXPECT_EQ(horprof[i].at("CODCEN"), centres[0]);
-    EXPECT_EQ(horgrup[i].at("DNI"), horprof[i].at("DNI"));
-    if (horprof[i].at("NUMHORA") == "1") {  // the first centre's template starts at 08:00
-      EXPECT_EQ(horprof[i].at("HORAD") + "-" + horprof[i].at("HORAH"), "08:00-08:55");
-    }
-    if (soluc[i].at("PROF") == withoutDni[0]) {
-      ++answered;
-      EXPECT_EQ(horprof[i].at("DNI"), "12345678");
-    }
-  }
-  EXPECT_GT(answered, 0u);
-  // The old timetable is in the backup folder the command names.
-  const std::string marker = "Copia de seguridad del horario anterior: C:\\HXTEMP\\COPIAS\\";
-  const auto at = r.out.find(marker);
-  ASSERT_NE(at, std::string::npos) << r.out;
-  const std::string stamp = r.out.substr(at + marker.size(), r.out.find('\n', at) - at - marker.size());
-  for (const char* name : {"horgrup.dbf", "horprof.dbf"})
-    EXPECT_EQ(bytesOf(host("HXTEMP/COPIAS/" + stamp + "/" + name)), before.at(name)) << name;
+  expectImported(r, plain());
+  // The teacher answered on the command line is among the rows compared.
+  EXPECT_GT(sessionsOf(withoutDni[0]), 0u);
   // Routine notices stay off a stderr that is no terminal.
   EXPECT_EQ(r.err.find("Proceso finalizado"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("La duraci\u00f3n"), std::string::npos) << r.err;
@@ -168,22 +214,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The second centre's template starts at 08:15 (after the first's 08:00).
   // Times are stored as written: H:MM as H:MM.
-  std::map<std::string, std::pair<std::string, std::string>> expected = {
-      {"1", {"08:15", "09:10"}}, {"2", {"9:10", "10:05"}}, {"3", {"09:00", "09:55"}}, {"5", {"", ""}}};
-  std::set<std::string> seen;
-  for (const Record& p : readTable(fs, "C:\\MIRSAL\\horprof.dbf")) {
-    EXPECT_EQ(p.at("CODCEN"), centres[1]);
-    const auto it = expected.find(p.at("NUMHORA"));
-    if (it == expected.end()) continue;
-    seen.insert(it->first);
-    EXPECT_EQ(p.at("HORAD"), it->second.first) << it->first;
-    EXPECT_EQ(p.at("HORAH"), it->second.second) << it->first;
-  }
-  EXPECT_EQ(seen.size(), 4u);
-  for (const Record& g : readTable(fs, "C:\\MIRSAL\\horgrup.dbf"))
-    if (g.at("NUMHORA") == "3") {
-      EXPECT_EQ(g.at("HORDIADES") + "-" + g.at("HORDIAHAS"), "09:00-09:55");
-    }
+  Expected expected = plain();
+  expected.centre = centres[1];
+  expected.times = {{"1", "08:15-09:10"}, {"2", "9:10-10:05"}, {"3", "09:00-09:55"}, {"5", "-"}};
+  expectImported(r, expected);
 }
 
 // A period that starts after it ends is taken, with a warning.
@@ -192,10 +226,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("la hora de clase 3 empieza (10:00) despu\u00e9s de acabar (09:00)"), std::string::npos)
       << r.err;
-  for (const Record& p : readTable(fs, "C:\\MIRSAL\\horprof.dbf"))
-    if (p.at("NUMHORA") == "3") {
-      EXPECT_EQ(p.at("HORAD") + "-" + p.at("HORAH"), "10:00-09:00");
-    }
+  Expected expected = plain();
+  expected.times["3"] = "10:00-09:00";
+  expectImported(r, expected);
 }
 
 TEST_F(ImportCommandTest, StopsAndTouchesNothing) {
@@ -272,9 +305,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(schoolFiles(), before);
   EXPECT_FALSE(stdfs::exists(host("HXTEMP/COPIAS")));
+  expectTimetable("C:\\HXTEMP\\VALENCIA", plain());
   for (const char* name : {"horgrup", "horprof"}) {
     const std::string path = fmt::format("C:\\HXTEMP\\VALENCIA\\{}.dbf", name);
-    EXPECT_EQ(readTable(fs, path).size(), placed) << name;
     EXPECT_TRUE(reports(r.out, path, placed)) << r.out;
   }
 }
@@ -306,23 +339,11 @@
       EXPECT_EQ(p.at("DNI"), "77");
     }
   }
-  const std::vector<Record> soluc = readTable(fs, solucPath);
-  const std::vector<Record> horprof = readTable(fs, "C:\\MIRSAL\\horprof.dbf");
-  std::size_t otherRows = 0, emptyRows = 0, i = 0;
-  for (const Record& s : soluc) {
-    if (s.at("DIA") == "0") continue;
-    const Record& p = horprof.at(i++);
-    if (s.at("PROF") == other) {
-      EXPECT_EQ(p.at("DNI"), "42");
-      ++otherRows;
-    }
-    if (s.at("PROF").empty()) {
-      EXPECT_EQ(p.at("DNI"), "77");
-      ++emptyRows;
-    }
-  }
-  EXPECT_GT(otherRows, 0u);
-  EXPECT_GT(emptyRows, 0u);
+  Expected expected = plain();
+  expected.dnis = {{"", "77"}, {other, "42"}};
+  expectImported(r, expected);
+  EXPECT_GT(sessionsOf(other), 0u);
+  EXPECT_GT(sessionsOf(""), 0u);
 }
 
 // A solution that does not belong to the export is refused without --force
@@ -391,7 +412,9 @@
     EXPECT_NE(forced.err.find(c.finding), std::string::npos) << forced.err;
     // The school's timetable was replaced (the five newest backups are kept).
     EXPECT_EQ(backupCount(), std::min<std::size_t>(backups + 1, 5));
-    EXPECT_EQ(readTable(fs, "C:\\MIRSAL\\horprof.dbf").size(), placed);
+    Expected expected = plain();
+    if (c.extra == allHoursCleared) expected.times["1"] = "-";
+    expectImported(forced, expected);
     before = schoolFiles();
     // The next case starts from a whole export.
     ASSERT_EQ(run("export --school 'C:\\MIRSAL'").status, 0);
@@ -429,7 +452,7 @@
   const CommandRun r = run(import(dniAnswer()));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("no parece corresponder"), std::string::npos) << r.err;
-  EXPECT_EQ(readTable(fs, "C:\\MIRSAL\\horprof.dbf").size(), placed);
+  expectImported(r, plain());
 }
 
 // A solution with periods the centre's template does not have is refused
@@ -459,9 +482,15 @@
   EXPECT_EQ(schoolFiles(), before);
 
   std::string hours;
-  for (int h = 7; h <= 10; ++h) hours += fmt::format(" --hour {}={:02}:00-{:02}:50", h, h + 8, h + 8);
+  Expected expected = plain();
+  for (int h = 7; h <= 10; ++h) {
+    const std::string time = fmt::format("{:02}:00-{:02}:50", h + 8, h + 8);
+    hours += fmt::format(" --hour {}={}", h, time);
+    expected.times[std::to_string(h)] = time;
+  }
   const CommandRun answered = run(import(dniAnswer() + hours));
   EXPECT_EQ(answered.status, 0) << answered.err;
+  expectImported(answered, expected);
   for (const Record& r : readTable(fs, "C:\\MIRSAL\\horprof.dbf")) {
     EXPECT_FALSE(r.at("HORAD").empty()) << r.at("NUMHORA");
     EXPECT_FALSE(r.at("HORAH").empty()) << r.at("NUMHORA");
@@ -489,7 +518,42 @@
   const CommandRun r = run(import(dniAnswer()));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("no parece corresponder"), std::string::npos) << r.err;
-  EXPECT_EQ(readTable(fs, "C:\\MIRSAL\\horprof.dbf").size(), placed);
+  expectImported(r, plain());
+}
+
+// A session without a place (DIA 0) writes no row, and the sessions after it
+// keep their own day, period and teacher. Run with --force: what the check
+// before the import says of such sessions is not the matter here.
+TEST_F(ImportCommandTest, SessionsWithoutAPlaceWriteNoRow) {
+  int row = 0;
+  editRows(fs, "C:\\HXTEMP\\SOLUC.DBF", [&](th::table::Table& t) {
+    if (row++ % 6 != 0) return;
+    t.FieldByName("DIA").SetAsInteger(0);
+    --placed;
+  });
+  ASSERT_GT(placed, 0u);
+  ASSERT_LT(placed, std::size_t(row));
+  const CommandRun r = run(import(dniAnswer() + " --force"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectImported(r, plain());
+}
+
+// A second import leaves none of the first one's rows, and its backup is the
+// timetable the first one wrote.
+TEST_F(ImportCommandTest, ASecondImportReplacesTheFirst) {
+  const CommandRun first = run(import(dniAnswer()));
+  ASSERT_EQ(first.status, 0) << first.err;
+  expectImported(first, plain());
+  before = schoolFiles();
+  // Every session a day later, the last day's on the first day: as many rows
+  // as before, each with another day.
+  editRows(fs, "C:\\HXTEMP\\SOLUC.DBF", [](th::table::Table& t) {
+    const int day = t.FieldByName("DIA").AsInteger();
+    t.FieldByName("DIA").SetAsInteger(day % th::tools::kStandinDays + 1);
+  });
+  const CommandRun second = run(import(dniAnswer()));
+  ASSERT_EQ(second.status, 0) << second.err;
+  expectImported(second, plain());
 }
 
 // Once the school's files are replaced, a row count that fails on MIRSAL's
